The hill climbing check works its run out again from the rule, but only for one neighbourhood: the 24 single-bit flips of the binary angles. Hill climbing also takes the encoding and the mutation operator, which decide the poses it tries and their order. A fault in how a run follows those choices would pass this check unnoticed.

Hold the same rule, evaluation by evaluation, for runs under Gray encoding, under creep mutation, and under creep mutation combined with Gray encoding. Keep the existing binary case with its budget and its restart count.

The current test replays a hill climbing run from its rule and compares each logged pose with the one the rule predicts. The replay fixes the neighbourhood in its loop: k runs from 0 to 23, the joint follows from k, and bit k % 8 of the angle is flipped. That describes the binary neighbourhood and nothing else. RunOf matches it, because it builds a default Algorithm and sets only the method, so a test has no way to ask for another encoding or mutation through it.

Hill climbing does depend on those two choices. The core declares that its neighbourhood is creep:S under creep mutation, and otherwise the bit flips of the encoding. So there are three kinds of neighbourhood a run can walk, and this replay follows one of them. A run that ignored the Gray encoding, or that visited creep's angles in the wrong order, would not fail here.

I let RunOf take the operator choices as a last parameter that defaults to the classic Algorithm. The method argument still overwrites a.method, so calls that pass only a method and the run's numbers build the same setup as before. An overload taking an Algorithm in place of the method would also work, but it would need a second function that only forwards, and a trailing default is the smaller change.

The replay itself becomes a helper, ExpectSteepestAscent, that takes the choices and a generation count, and the test calls it once per case. The neighbours come from a local lambda that writes the rule out. I could fill the list with Neighbours from the core, but the run probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. For the bit flips I use reference::GeneOf and reference::AngleOf, which are the plain transcription of the encoding and cover binary and Gray with the same line.

Take a joint at 127 degrees. The present lines flip bit 7 of the angle and expect 255, whatever the run was asked for. Under Gray encoding the gene of 127 is 64, flipping its bit 7 gives 192, and 192 decodes to 128, so the new lines expect 128 as that joint's eighth neighbour. With the default choices the gene is the angle itself, and the new lines still expect 255.

Creep needs care at the ends of the joint range, because the number of neighbours is no longer fixed. A joint at 2 degrees with a step of 4 has the neighbours 0, 1, 3, 4, 5 and 6, which is six angles and not eight. The loop therefore runs over the size of the list and not to 24, and it still stops when the log runs out in the middle of a neighbourhood. The combined case matters too: creep moves the angle and not the gene, so under Gray encoding the expected poses must be those of plain creep. I give that case a step of 16 and the binary creep case a step of 4, so that two step sizes are covered.

The budget has to differ between the cases. With a step of 4, a joint that must turn 200 degrees needs 50 moves, and each move costs up to 24 evaluations. That is about 1200 evaluations for a single climb, while 50 poses over 40 generations give only 2000. The check that more than 5 restarts happen could then fail without any fault in the solver. I keep 40 generations for the binary case, so that it is exactly as strict as today, and give the other three cases 800 generations, which is 40,000 evaluations each. That should leave ample room for more than 5 restarts, though I infer this from the step sizes.

What the test pins down is the sequence: the order of the neighbours, the move to the first closest one, and the restart when none is strictly closer. A failed ASSERT_TRUE leaves only the helper, so the remaining cases still run. SCOPED_TRACE with AlgorithmSummary therefore names the choices in the failure message, since the evaluation number alone would not tell which case broke.

@@ -37,11 +37,10 @@
 };
 
 Log RunOf(Method method, int population, int generations, std::uint32_t seed, Geometry g = GeometryFor(68, 180),
-        const std::atomic<bool>* stop = nullptr) {
+        const std::atomic<bool>* stop = nullptr, Algorithm a = {}) {
     SolverParams params;
     params.populationSize = population;
     params.generationCount = generations;
-    Algorithm a;
     a.method = method;
     Log log;
     RunObserver* observers[] = {&log};
@@ -259,12 +258,33 @@
 }
 
 // Hill climbing, worked out again from its rule: the start is the generator's first three draws;
-// then all 24 binary neighbours in order; a move to the first closest when strictly closer, else the
-// next three draws start afresh.
-TEST(HillClimbing, RestartsFromTheGeneratorAtALocalOptimum) {
+// then all neighbours under the choices' encoding and mutation in order; a move to the first closest
+// when strictly closer, else the next three draws start afresh.
+void ExpectSteepestAscent(const Algorithm& choices, int generations) {
+    SCOPED_TRACE(AlgorithmSummary(choices));
     const Geometry g = GeometryFor(68, 180);
     const reference::Geometry rg{g.baseX, g.baseY, g.targetX, g.targetY};
-    const Log log = RunOf(Method::hillClimbing, 50, 40, 11, g);
+    const Log log = RunOf(Method::hillClimbing, 50, generations, 11, g, nullptr, choices);
+    // Joint by joint: under creep the angles within its step, increasing; else the gene's bits
+    // flipped, the lowest first.
+    const auto neighboursOf = [&choices](const ArmPose& p) {
+        std::vector<ArmPose> out;
+        for (std::int32_t ArmPose::*joint : {&ArmPose::a1, &ArmPose::a2, &ArmPose::a3}) {
+            const int angle = p.*joint;
+            const auto add = [&](int to) {
+                out.push_back(p);
+                out.back().*joint = to;
+            };
+            if (choices.mutation == MutationOperator::creep) {
+                for (int to = angle - choices.creepStep; to <= angle + choices.creepStep; ++to)
+                    if (to >= 0 && to <= 255 && to != angle) add(to);
+            } else {
+                const int gene = reference::GeneOf(choices.encoding, angle);
+                for (int bit = 0; bit < 8; ++bit) add(reference::AngleOf(choices.encoding, gene ^ (1 << bit)));
+            }
+        }
+        return out;
+    };
     CrtRandom rng;
     Srand(rng, 11);
     const auto draw = [&rng] { return ArmPose{Rand(rng) % 256, Rand(rng) % 256, Rand(rng) % 256}; };
@@ -282,10 +302,9 @@
             continue;
         }
         ArmPose best = current;
-        for (int k = 0; k < 24 && i < log.poses.size(); ++k, ++i) {
-            ArmPose n = current;
-            int& a = k < 8 ? n.a1 : k < 16 ? n.a2 : n.a3;
-            a ^= 1 << (k % 8);
+        const std::vector<ArmPose> around = neighboursOf(current);
+        for (std::size_t k = 0; k < around.size() && i < log.poses.size(); ++k, ++i) {
+            const ArmPose& n = around[k];
             ASSERT_TRUE(same(log.poses[i], n)) << "evaluation " << i;
             if (distance(n) < distance(best)) best = n;
         }
@@ -298,6 +317,20 @@
         }
     }
     EXPECT_GT(restarts, 5);
+}
+
+// Creep climbs in small steps, so that the cases after the binary one get a larger budget.
+TEST(HillClimbing, RestartsFromTheGeneratorAtALocalOptimum) {
+    Algorithm a;
+    ExpectSteepestAscent(a, 40);
+    a.encoding = Encoding::gray;
+    ExpectSteepestAscent(a, 800);
+    a.mutation = MutationOperator::creep;  // moves the angle, whatever the encoding
+    a.creepStep = 16;
+    ExpectSteepestAscent(a, 800);
+    a.encoding = Encoding::binary;
+    a.creepStep = 4;
+    ExpectSteepestAscent(a, 800);
 }
 
 // CMA-ES's first generation, worked out from the generator: the mean uniform in the box (two draws
